When a 32-bit image is saved as AVIF, the colours stored under its fully transparent pixels are coded like any others. Nobody sees them, yet they cost bytes and can tint the visible edge beside them, because 4:2:0 chroma samples are shared between neighbouring pixels. Fully transparent pixels should instead take on the colour of nearby visible ones, and a wholly transparent image should become plain black under its alpha. Alpha values and the colours of pixels with any opacity must reach the encoder as they are. Hidden colours are no longer preserved in the output, which is intended. 24-bit input stays as it is.

In yuv_image, the buffer that top_down_copy returns is assigned to rgb.pixels and goes to the conversion exactly as it came. With four channels that buffer holds blue, green, red and straight alpha, so a pixel with alpha 0 still contributes its three colour bytes. Those bytes are often leftovers from an editor: a white matte, a strong key colour, or noise. The viewer does not show them, but the encoder has to spend bits on them.

The visible damage comes from the subsampling. described_image makes a 4:2:0 image, where one chroma sample covers a block of two by two pixels. The conversion probably averages the block without looking at alpha, so a green hidden pixel next to a red visible one pulls the shared chroma towards green. The result is a coloured fringe along the edge of a cut-out. Lossless alpha does not help, because the tint is in the colour planes.

The cure is to replace hidden colours before the conversion, while the pixels are still BGRA and private to this encode. Setting them all to black would save bytes, but it would only exchange a random fringe for a dark one. Premultiplying the colours would alter partly transparent pixels and what the file has to signal. Giving each hidden pixel a visible neighbour's colour leaves the edge blocks close to the visible colour and makes the hidden areas smooth, which also suits the encoder.

I want the nearest visible pixel in the row, not simply the last one seen. If a gap between a red shape and a blue shape were filled entirely from the left, red would run right up to the blue edge and tint it. Splitting the gap in the middle avoids that. The same rule applies vertically to rows that have no visible pixel: each takes the colours of the nearest row that has one, after that row's own gaps are filled. Since both directions follow one rule, a single helper, fill_from_nearest, can serve indices of pixels and indices of rows.

Take a row of four BGRA pixels: (10, 20, 200, 255), (0, 255, 0, 0), (0, 255, 0, 0) and (200, 30, 10, 255). Today both hidden pixels enter the conversion as pure green, and each shares a chroma sample with a visible pixel. With the fill, the second pixel becomes (10, 20, 200, 0) and the third becomes (200, 30, 10, 0). Each chroma pair in that row then holds one colour. The alpha bytes are still 255, 0, 0, 255.

The edges of the rule need care. Hidden pixels before the first visible one take its colour, those after the last visible one take that one's colour, and a pixel exactly in the middle of a gap takes the left or upper colour. An alpha of 1 counts as visible, so such a pixel keeps its bytes. If no pixel in the image is visible, there is no colour to borrow. Clearing the whole buffer is then right, because every alpha is already 0: a single pixel (0, 255, 0, 0) becomes (0, 0, 0, 0). A failed allocation must skip the fill, since the null check follows later in yuv_image.

The fill runs only when channels is 4, so 24-bit pixels go through untouched. The request's pixels are const and stay unchanged, because the fill works on the copy. An opaque 32-bit image costs one pass over its alpha bytes and has no colour changed. The lossless option promises to keep colours under transparent pixels, but it is documented as WebP's and ignored by other formats, so it does not conflict. The comments on yuv_image and avif_encode32 should say that hidden colours are not kept.

A test should encode a red shape on a transparent green ground and check that the decoded alpha is exact and that the decoded ground is near red rather than green. A second test should use two shapes of different colours with a gap and check both sides of it. An image with fully transparent rows above and below the shape covers the vertical direction, and a wholly transparent image should decode to near black with alpha 0.

@@ -50,6 +50,53 @@
     return rows;
 }
 
+// A 32-bit pixel: blue, green and red, then alpha at the offset COLOUR_BYTES.
+constexpr std::size_t BGRA_BYTES = 4;
+constexpr std::size_t COLOUR_BYTES = 3;
+
+// Calls copy(to, from) for each index below count that is not visible, from being the nearest
+// visible one (the lower of two equally near). False, without a copy, when none is visible.
+// visible is asked once for each index, in ascending order.
+template <typename Visible, typename Copy>
+bool fill_from_nearest(int count, Visible visible, Copy copy)
+{
+    int last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!visible(i))
+            continue;
+        for (int hidden = last + 1; hidden < i; ++hidden)
+            copy(hidden, last >= 0 && hidden - last <= i - hidden ? last : i);
+        last = i;
+    }
+    for (int hidden = last + 1; last >= 0 && hidden < count; ++hidden)
+        copy(hidden, last);
+    return last >= 0;
+}
+
+// Gives the fully transparent pixels of tightly packed BGRA rows the colour of visible ones near
+// them, so that they neither tint the chroma samples they share nor cost bytes. Alpha is kept.
+void fill_hidden_colours(std::uint8_t* pixels, int width, int height)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * BGRA_BYTES;
+    const auto pixel = [=](int x, int y) {
+        return pixels + row_bytes * static_cast<std::size_t>(y) + BGRA_BYTES * static_cast<std::size_t>(x);
+    };
+    // Each row is filled within itself first; a row without a visible pixel then takes a whole
+    // row's colours.
+    const auto fill_row = [&](int y) {
+        return fill_from_nearest(
+            width, [&](int x) { return pixel(x, y)[COLOUR_BYTES] != 0; },
+            [&](int to, int from) { std::memcpy(pixel(to, y), pixel(from, y), COLOUR_BYTES); });
+    };
+    const auto copy_row = [&](int to, int from) {
+        for (int x = 0; x < width; ++x)
+            std::memcpy(pixel(x, to), pixel(x, from), COLOUR_BYTES);
+    };
+    // Nothing visible at all: black, with the alpha that is 0 everywhere already.
+    if (!fill_from_nearest(height, fill_row, copy_row))
+        std::memset(pixels, 0, row_bytes * static_cast<std::size_t>(height));
+}
+
 // An empty 4:2:0 image of the request's size described as sRGB, full range, BT.601 matrix:
 // the YCbCr of JPEG.
 std::unique_ptr<avifImage, ImageDeleter> described_image(const EncodeRequest& request)
@@ -99,7 +146,7 @@
     return image;
 }
 
-// The YUV image of the request's pixels.
+// The YUV image of the request's pixels, without the colours hidden under full transparency.
 std::unique_ptr<avifImage, ImageDeleter> yuv_image(const EncodeRequest& request, int channels)
 {
     std::unique_ptr<avifImage, ImageDeleter> image = described_image(request);
@@ -112,6 +159,8 @@
     // No padding between rows: a width of 100 with 3 channels gives 300 bytes.
     rgb.rowBytes = static_cast<std::uint32_t>(request.width) * static_cast<std::uint32_t>(channels);
     const std::unique_ptr<std::uint8_t[]> rows = top_down_copy(request, rgb.rowBytes);
+    if (rows && channels == 4)
+        fill_hidden_colours(rows.get(), request.width, request.height);
     rgb.pixels = rows.get();
     // The rows are checked only after being assigned, which is harmless because a null buffer
     // never reaches the conversion. The conversion uses the matrix and range set in
@@ -163,6 +212,7 @@
     return encode(request, sink, 3);
 }
 
+// Keeps the alpha exactly, but not the colours of fully transparent pixels.
 bool avif_encode32(const EncodeRequest& request, const EncodeSink& sink)
 {
     return encode(request, sink, 4);
